The `thumbnail` and `template-preview` script verbs can only draw their widget as it stands when new. A script therefore cannot capture how a thumbnail looks in a selected list row, or how a template preview looks when its panel is disabled. Both verbs should accept the words `highlighted` and `disabled` before the width, in either order and each at most once, and draw the widget in that state. The printed heading should start with the states used, so that outputs can be told apart. Lines that start with the width must behave and print as they do today.

Both picture verbs go through `DrawPictureControl`, which reads the width, the height, the PNG file and the shown file from fixed positions. It passes all of these but the PNG file to `drawPictureWidget`, which makes one widget, gives it the file and calls `host::DrawWidgetTree`. Nothing between the file being set and the drawing touches the widget's state, so the result always shows a freshly made widget that is enabled and, presumably, not highlighted.

The host already has the two states that matter here. `IControlView` declares `SetHighlighted` and `Disable`, and its interface describes highlighting as what applies to a selected list row. These widgets are most likely owner-drawn, so their look in those states is exactly what someone would want in a PNG file. The only missing piece is a way for the script line to ask for it.

The main question is where the new words go. The shown file runs to the end of the line, because `line.RestOf(3)` takes everything from that word on, blanks included. A trailing option would therefore be ambiguous: a file whose name ends in "disabled" is a legal path today. The place before the width has no such problem. The first word must be a count at present, so `ReadCount` refuses a line that starts with `highlighted`, and no line that works today can change its meaning.

I also consider separate verbs for each state, but they would need new members and new rows in the verb table, and two states over two widgets would multiply them. Leading words keep both verbs on the one shared helper. Because the helper handles them before it looks at `thumbnail`, the two verbs get the same behaviour without a special case.

The parsing can be small. `readStateWords` walks from the first word, sets a flag for each state it recognises and stops at anything else, and it answers how many words it took. That number is the index of the width, so the other positions become `first`, `first + 1`, `first + 2` and `first + 3`, and the minimum word count becomes `first + 4`. A state word is accepted only while its flag is still unset, so a repeated `disabled` stops the loop and is then read as the width. `ReadCount` refuses it there, just as it refuses any other misplaced word, provided the line has enough words to reach that check.

Take `thumbnail 96 64 out.png chair.png`. Today the width comes from word 0 and the file from `RestOf(3)`, and the heading is `thumbnail of "chair.png" in 96 x 64:`. With the new parsing `first` is 0, so every index has its present value, neither state setter is called, and the description of the state is an empty string. The heading comes out character for character the same.

Now take `thumbnail highlighted 96 64 out.png chair detail.png`. Today the word count passes the check for four words, but `ReadCount` gets `highlighted` as the width and the line fails. With the new parsing `first` is 1 and the six words satisfy the minimum of five. The size is read as 96 by 64, the PNG file is `out.png`, and `RestOf(4)` gives `chair detail.png` with its blank. The heading becomes `highlighted thumbnail of "chair detail.png" in 96 x 64:`. If both words are given, the heading names `highlighted` first whichever order the line uses, so the same state always prints the same way.

In `drawPictureWidget` the state has to be applied after the text or the file is set and right before `DrawWidgetTree`, so that setting the file cannot disturb it. I pass `kFalse` to `Disable` for its invalidate argument, since the widget is drawn immediately and a redraw request would serve no purpose. That matches how the thumbnail's text is already set without invalidating. The two setters are independent, so a line may ask for both. I leave the existing early return for a missing widget or port alone, because it concerns a different matter.

The usage text for a line with too few words stays as it is. It lists what must be given, which is still correct because the state words are optional, and existing scripts or tests may compare it. The comment above `DrawPictureControl` does describe the whole line, so it has to mention the new words. The runner's description of its verbs in `runner/VERBS.md` should probably gain them too, as a follow-up outside this source file.

A test should pin down that a line without state words prints its present heading and operations. It should also check that `highlighted` and `disabled` each reach the heading for both verbs, that the two words work in either order, and that a repeated state word before an otherwise complete line is refused. A file name with a blank after a state word is worth a case, because it proves that the shift in `RestOf` is right. Whether the recorded operations differ between states depends on how each widget class draws itself, which still has to be checked before a test expects particular colours.

@@ -15,6 +15,7 @@
 #include "resources/VLID.h"
 #include "runner/ScriptWords.h"
 
+#include <cstddef>
 #include <ostream>
 
 namespace vlhost {
@@ -22,12 +23,54 @@
 // The one widget a picture verb draws.
 static constexpr WidgetID kPictureWidgetID{1};
 
+namespace {
+
+// The state a picture verb draws its widget in: that of a new widget unless the line names
+// another.
+struct PictureWidgetState {
+    bool mHighlighted = false;
+    bool mDisabled = false;
+};
+
+}  // namespace
+
+// Reads the state words a picture verb's line may start with, `highlighted` and `disabled`, in
+// either order and each at most once; answers how many there are (the index of the width).
+static std::size_t readStateWords(const std::vector<std::string>& words, PictureWidgetState& state)
+{
+    std::size_t count = 0;
+    for (; count < words.size(); ++count) {
+        if (words[count] == "highlighted" && !state.mHighlighted) {
+            state.mHighlighted = true;
+        } else if (words[count] == "disabled" && !state.mDisabled) {
+            state.mDisabled = true;
+        } else {
+            break;
+        }
+    }
+    return count;
+}
+
+// The state's words, each followed by a space; empty for the state of a new widget.
+static std::string describeState(const PictureWidgetState& state)
+{
+    std::string text;
+    if (state.mHighlighted) {
+        text += "highlighted ";
+    }
+    if (state.mDisabled) {
+        text += "disabled ";
+    }
+    return text;
+}
+
 // Draws a new widget of the plug-in's picture class at (0, 0) and `width` × `height`, showing
-// the file (the thumbnail as its text, the template preview as its file data), and answers what
-// it drew.
+// the file (the thumbnail as its text, the template preview as its file data) in `state`, and
+// answers what it drew.
 static std::vector<DrawingOperation> drawPictureWidget(host::TestHost& host, ClassID widgetClass,
                                                        PMReal width, PMReal height,
-                                                       const std::string& path)
+                                                       const std::string& path,
+                                                       const PictureWidgetState& state)
 {
     return host.Call([&] {
         InterfacePtr<IControlView> widget(
@@ -46,33 +89,43 @@
         } else if (file) {
             file->SetIDFile(IDFile::FromPOSIXPath(path));
         }
+        if (state.mHighlighted) {
+            widget->SetHighlighted(kTrue);
+        }
+        if (state.mDisabled) {
+            widget->Disable(kFalse);
+        }
         host::DrawWidgetTree(widget, viewPort);
         return port->GetOperations();
     });
 }
 
-// thumbnail W H PNG IMAGE... | template-preview W H PNG TEMPLATE... (`thumbnail` false): the
-// widget drawn showing the file, into a PNG file, its drawing operations printed.
+// thumbnail [STATE...] W H PNG IMAGE... | template-preview [STATE...] W H PNG TEMPLATE...
+// (`thumbnail` false): the widget drawn showing the file, in the states named (`highlighted`,
+// `disabled`), into a PNG file, its drawing operations printed.
 bool ScriptRunner::DrawPictureControl(const Line& line, bool thumbnail, std::string& problem)
 {
     const std::vector<std::string>& words = line.mWords;
+    PictureWidgetState state;
+    const std::size_t first = readStateWords(words, state);
     int32 width = 0;
     int32 height = 0;
-    if (words.size() < 4 || !ReadCount(words[0], width, problem) ||
-        !ReadCount(words[1], height, problem) || width <= 0 || height <= 0) {
+    if (words.size() < first + 4 || !ReadCount(words[first], width, problem) ||
+        !ReadCount(words[first + 1], height, problem) || width <= 0 || height <= 0) {
         problem = problem.empty() ? "give the width, the height, the PNG file and the file shown"
                                   : problem;
         return false;
     }
-    const std::string shown = line.RestOf(3);
+    const std::string shown = line.RestOf(first + 3);
     const std::vector<DrawingOperation> drawn = drawPictureWidget(
         mHost, thumbnail ? kVLImageThumbnailWidgetBoss : kVLTmplPreviewImgWidgetBoss, width, height,
-        PathOf(shown));
-    if (host::WriteDrawingToPNG(drawn, width, height, WritePathOf(words[2]), problem) != kSuccess) {
+        PathOf(shown), state);
+    if (host::WriteDrawingToPNG(drawn, width, height, WritePathOf(words[first + 2]), problem) !=
+        kSuccess) {
         return false;
     }
-    mOut << (thumbnail ? "thumbnail" : "template preview") << " of \"" << shown << "\" in " << width
-         << " x " << height << ":\n";
+    mOut << describeState(state) << (thumbnail ? "thumbnail" : "template preview") << " of \""
+         << shown << "\" in " << width << " x " << height << ":\n";
     for (const DrawingOperation& operation : drawn) {
         mOut << "  " << DescribeDrawing(operation) << "\n";
     }
